The image cache tests check sizes and presence in the manifest, but no test asks how a placeholder looks. A colour or caption could get lost between a manifest file and the cache unnoticed. Cover the looks read from manifest files, including a broken colour, and the entries registered from code. Also cover the plain look of images that give none. The cache's behaviour stays as it is.

`ImageCache` answers two questions about an image that has no file yet: how big it is, through `sizeOf`, and how its placeholder looks, through `lookOf`. The manifest case just above the first place writes `[4, 5]` for `from_scratch.png` and checks the size that comes back. That is the array form, which has no room for a colour or a caption. The object form with `size`, `colour` and `caption` is documented in `manifest_entry.h`, and `addManifestEntry` takes a look as its third argument, yet neither path has its look checked.

The cause is a plain gap in coverage, so the program needs no change. I could test `parseManifestEntry` directly, but that would only show that one JSON value parses. What matters here is that the parsed look is stored under the right name and comes back from `lookOf`, so I go through `loadManifestDir` with a real file. I write that file into a `ScratchDir`, as the neighbouring test does, because new entries in the shared test data could disturb the counts that other cases rely on.

Take `look_full.png` with size `[40, 50]`, colour `#10203040` and caption `Camp`. Today a loader that kept the size and dropped the caption would pass, because nothing compares the look. The new case expects `Size(40, 50)` and a look with the colour bytes 0x10, 0x20, 0x30, 0x40 and the caption `Camp`, so the same loader fails. The four colour bytes all differ, which also catches swapped channels or an ignored alpha.

The edge case worth pinning down is a field that is broken while the rest of the entry is fine. The header promises one warning for each broken field and says that a broken colour leaves just that part of the look out. With the colour `green`, I therefore expect the size `Size(6, 7)` and the caption `Tent` to survive, the colour to be empty, and the warning count to be exactly `manifestWarnings + 1`. The same file holds an array entry, whose look must equal a default `PlaceholderLook`. Because all three entries share one file, the count also shows that the two good ones add no warning.

For entries registered from code, I check that the name is absent before the call, and that afterwards its presence, size and look match what was passed. A second entry leaves the look argument out and must read as plain, and so must a name that was never added. None of this should warn, so the count stays at `manifestWarnings`. I use fresh names throughout and do not register a name again after asking for its size: the cache remembers sizes, and the header does not say whether a later entry replaces a remembered one. A test should not settle that by accident.

@@ -62,6 +62,25 @@
   EXPECT_EQ(cache.sizeOf("from_scratch.png"), Size(4, 5));
 }
 
+// An entry in the object form also says how the placeholder looks; a broken
+// colour gives one warning and leaves only the colour out.
+TEST_F(ImageCacheTest, ManifestFilesGiveTheLookOfThePlaceholder) {
+  const test::ScratchDir dir("manifest");
+  std::ofstream(dir / "looks.json") << R"({
+    "look_full.png": {"size": [40, 50], "colour": "#10203040", "caption": "Camp"},
+    "look_broken.png": {"size": [6, 7], "colour": "green", "caption": "Tent"},
+    "look_plain.png": [8, 9]
+  })";
+  cache.loadManifestDir(dir.path());
+  EXPECT_EQ(cache.sizeOf("look_full.png"), Size(40, 50));
+  EXPECT_EQ(cache.lookOf("look_full.png"),
+            (eng::PlaceholderLook{eng::Color4{0x10, 0x20, 0x30, 0x40}, "Camp"}));
+  EXPECT_EQ(cache.sizeOf("look_broken.png"), Size(6, 7));
+  EXPECT_EQ(cache.lookOf("look_broken.png"), (eng::PlaceholderLook{std::nullopt, "Tent"}));
+  EXPECT_EQ(cache.lookOf("look_plain.png"), eng::PlaceholderLook{});
+  EXPECT_EQ(warnings().size(), manifestWarnings + 1);
+}
+
 TEST_F(ImageCacheTest, AMissingManifestFolderWarnsAndKeepsWhatIsKnown) {
   cache.loadManifestDir(fs::path(PINECAMP_TEST_DATA) / "no_such_folder");
   EXPECT_EQ(warnings().size(), manifestWarnings + 1);
@@ -104,6 +123,21 @@
   EXPECT_EQ(warnings().size(), manifestWarnings + 1);
 }
 
+TEST_F(ImageCacheTest, EntriesAddedFromCodeKeepTheirSizeAndLook) {
+  const eng::PlaceholderLook look{eng::Color4{1, 2, 3, 4}, "Added"};
+  EXPECT_FALSE(cache.inManifest("added.png"));
+  cache.addManifestEntry("added.png", Size(21, 22), look);
+  EXPECT_TRUE(cache.inManifest("added.png"));
+  EXPECT_EQ(cache.sizeOf("added.png"), Size(21, 22));
+  EXPECT_EQ(cache.lookOf("added.png"), look);
+
+  // Without a look of its own an image is drawn plain, known or not.
+  cache.addManifestEntry("added_plain.png", Size(3, 4));
+  EXPECT_EQ(cache.lookOf("added_plain.png"), eng::PlaceholderLook{});
+  EXPECT_EQ(cache.lookOf("never_added.png"), eng::PlaceholderLook{});
+  EXPECT_EQ(warnings().size(), manifestWarnings);
+}
+
 TEST(ReadPngSizeTest, ReadsTheHeaderAndRejectsEverythingElse) {
   const fs::path data = PINECAMP_TEST_DATA;
   EXPECT_EQ(eng::readPngSize(data / "tiny.png"), Size(12, 7));
